The tests for flushing in a forked child wait for the child and interpret its wait status in two separately written ways. When a signal kills the child, one of them reports only that it did not exit normally, without saying which signal. Have both wait for and judge the child the same way, so that a failure in either shows how the child ended.

ForkedChildRunsEveryStepOnItsOwnThread and child_runs_steps_itself both end by calling waitpid on a child and turning the status into a verdict. The test does it with three assertions: waitpid returns the child, WIFEXITED holds, and WEXITSTATUS is 0. The function folds the same facts into one int: -1 when waitpid fails, the exit code after a normal exit, and 128 plus the signal number otherwise. The second form says more, because ASSERT_TRUE(WIFEXITED(status)) only reports a false condition and drops the signal.

I move the int form into a small function, exit_code_of, which takes the child's pid, and use it in both places. It has to stand ahead of the test, since that is its first user. I considered sharing the fork as well, with the child's work passed in as a callback. However, the two children do different work and choose their exit codes differently, so that would restructure both bodies to save little. Sharing only the wait leaves each child's code as it is.

The test must stay as strict as it is now. If the child is killed by signal 11, the present test stops at the WIFEXITED assertion without naming the signal; with the shared function the comparison with 0 fails and shows 139. If the child exits with 1 because its results are not 1 and 2, the value compared is 1 both before and after. A failed waitpid gives -1, which also fails the comparison. Only a normal exit with code 0 passes, exactly as today.

For child_runs_steps_itself the returned values do not change: its child still exits with 0, 1 or 2, and these come back as they are. Since the test now compares a single number, I attach a short message explaining 1 and values above 128. No new test is needed, because the two existing users exercise the normal exit path, and the expected value in the forked child test remains 0.

@@ -72,6 +72,14 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+// Waits for child to end: its exit code, 128 and the signal's number when a signal ended it,
+// or -1 when it could not be waited for.
+int exit_code_of(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 TEST(FlushTogether, ForkedChildRunsEveryStepOnItsOwnThread) {
   std::vector<uint32_t> warm;
   zv::run_together({[] { return 0u; }, [] { return 0u; }}, warm);  // the parent's crew is up
@@ -85,10 +93,7 @@
                      results);
     ::_exit(results == std::vector<uint32_t>{1, 2} ? 0 : 1);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(exit_code_of(child), 0) << "1: a step ran on another thread; above 128: it died";
 }
 
 // The threads of this process.
@@ -112,9 +117,7 @@
     zv::run_together({[] { return 1u; }, [] { return 2u; }}, results);
     ::_exit(results != std::vector<uint32_t>{1, 2} ? 2 : threads_now() == 1 ? 0 : 1);
   }
-  int status = 0;
-  if (::waitpid(child, &status, 0) != child) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return exit_code_of(child);
 }
 
 // The second process of the test below: a process that never ran steps forks while another
